The path tests cover `managed_path` and UTF-16 lengths, but they have no checks for `ManagedNames`, which joins many names below one root, or for `utf8_prefix` and `is_valid_utf8`. A mistake there could let a name pass through a link or cut text in the middle of a character without a test failing.

Please cover the kinds that a join returns, links below a folder that the pass has already checked, and refused names. Also cover prefixes cut at a byte limit, and agreement between the UTF-8 check and the length functions. Existing checks must stay as strict as they are.

The link checks in the present test call `managed_path` one name at a time. It refuses "linked/inner", where the link is on the way, and "real/dangling", where the link is the last component and its target does not exist. Both must fail with the code unsafe_path and the message "Managed path contains a symbolic link". Those checks are sound, but they exercise just one of the two ways in which the program joins a checked name to a root.

The other way is `ManagedNames`. It is declared beside `managed_path` as the same operation for many names in one pass, and it checks each folder on the way once. That memory is what makes it worth testing separately. A single `managed_path` call has no earlier call whose result could be reused wrongly, whereas a `ManagedNames` object does. If it treated a checked folder as approval for everything below it, the existing checks on `managed_path` could still pass.

`join` also has results that `managed_path` lacks. It writes the joined path into an argument and returns a `PathKind` for the last component, and it optionally accepts a kind that the caller has just read. So I want a table of names with their expected kinds, rather than a copy of the existing test with a different call. The table needs an ordinary file, a directory and a missing name, because those are the kinds that an ordinary tree produces on any platform.

For the tree I use data/maps/one.bin and data/notes.txt. Joining "data/maps/one.bin" should give `PathKind::file`, "data/maps/two.bin" should give `PathKind::missing`, and "data/maps" should give `PathKind::directory`. The first name takes the pass through data and data/maps, so the second is joined below folders that have already been checked. "absent/deeper" covers a missing parent, which the declaration of `PathKind::missing` includes explicitly.

I compare the joined path with the result of `managed_path` for the same name and flag, because the declaration says that `join` joins like it. I then join the name again with the kind from `path_kind` and compare that path with `dir / c.name`. Repeating the call with the same `joined` variable also shows that the old value is replaced and not extended. The whole table runs with `portable` false and then true, using a new object for each flag.

I pass only a truthful kind as the third argument. Passing `PathKind::directory` for a file would show more directly that nothing is read again, but the parameter is documented as a kind that the caller has just read. A false value breaks that contract, and a test should not fix the behaviour of a broken call. The check therefore says that a correct kind comes back unchanged, and it does not claim to count disk reads.

The link test should first join "real/plain.txt", so that the folder real has been checked before a link below it is tried. Then I try a name through a directory link, the directory link itself, a link to an ordinary file, and a dangling link. All four must fail with the same code and message as `managed_path`. For "real/linked/new.txt" the link is in the middle, and for "real/alias.txt" it is the last component with a perfectly good target.

The refusal of a final link deserves a word, because `join` returns a kind and `PathKind` has a `link` value. One could read that as permission to return `PathKind::link`. I read the declaration the other way: it joins like `managed_path`, which refuses any component that is a link, and the existing dangling case shows that this includes the last one. The implementation probably shares that rule, and running the test is the way to confirm it.

Each link case gets its own `ManagedNames` object. The contract does not say what happens when a caller catches a refusal and asks for the same link again in the same pass, so I leave that question out. I do join "real/inner" after the refusal, since a correct name should still work and must replace whatever the failed call left in `joined`. A last case uses a link as the root and expects it to be accepted, matching the existing comment that the root is the caller's responsibility.

`join` must also apply the text rules for paths. I reuse `PathCase`, which already holds a text, a portable flag and an expected message. With the flag false, "/a" fails as not relative, "a/../b" as an unsafe component and "a/b/" for its trailing separator. With the flag true, "notes." fails as not portable and "dir/con.txt" as a reserved name. Joining "notes." without the flag should return `PathKind::missing`, which shows that the flag given to the constructor is used. I avoid con.txt for that accepted case because Windows may treat it as a device.

The link message now has three users, so a constant beside the other message constants is the natural place for it. The two existing `managed_path` checks then use `kLinked` with the same text, so they are exactly as strict as before. The link test keeps `TOVRA_NEEDS_SYMLINKS()`, because Wine reports success without making a link. The kind table and the text rules need no links, so they stay in separate tests that can still run there.

`utf8_prefix` needs cases where the byte limit falls on both sides of a character boundary. For "caf\xc3\xa9", which is 5 bytes, a limit of 4 must keep 3 bytes and a limit of 5 must keep all 5. For "a\xf0\x9f\x98\x80z", a limit of 4 keeps 1 byte and a limit of 5 keeps 5. I store the expected byte count and compare with `substr`, which makes the boundary easy to read. A limit beyond the end keeps the whole text, and a limit of 0 keeps nothing.

The declaration also promises that invalid text is never cut inside a well-formed sequence. In "\xff\xc3\xa9" a limit of 2 would separate \xc3 from \xa9, so the answer is the single byte \xff. That row matters because a function that gave up on invalid input and cut at the raw limit would return 2 bytes and still pass the valid rows.

For validity I prefer the existing UTF-16 tables to a second set of byte strings. Today the valid rows check only `utf16_length`, so "\xf0\x9f\x98\x80" is compared with 2 through that function alone. It should also give 2 from `utf16_length_if_valid` and true from `is_valid_utf8`. The overlong "\xc0\xaf" already gives an empty optional and a `std::range_error`, and it should also give false from `is_valid_utf8`. Sharing the rows keeps the three functions in agreement when someone adds another sequence.

@@ -2,7 +2,9 @@
  * Checks the rules for paths and names. check_relative_path runs against a table of accepted and
  * refused texts, with and without the portable flag. check_identifier and check_brand_name face
  * their character and length rules. native_path and utf8_path round trip through real files,
- * managed_path refuses symbolic links below a root, and UTF-16 lengths are counted.
+ * managed_path refuses symbolic links below a root, and ManagedNames does the same for many names
+ * in one pass. UTF-8 prefixes end between characters, validity is judged, and UTF-16 lengths are
+ * counted.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "core/paths.h"
 #include "core/text.h"
 #include "platform/directory_listing.h"
+#include "platform/read_file.h"
 #include "support/temp_dir.h"
 #include "test_util.h"
 #include "support/links.h"
@@ -28,6 +31,7 @@
 constexpr const char* kNotPortable = "Path is not portable across supported platforms";
 constexpr const char* kReserved = "Path uses a reserved platform name";
 constexpr const char* kTrailing = "Trailing path separator is not allowed";
+constexpr const char* kLinked = "Managed path contains a symbolic link";
 
 // One table row: the text, the portable flag passed to check_relative_path, and the expected
 // message, where nullptr means the text must be accepted.
@@ -138,14 +142,107 @@
   EXPECT_EQ(managed_path(dir.path(), "real/inner/new.txt", true), dir.path() / "real/inner/new.txt");
   // Components that do not exist yet are accepted.
   EXPECT_EQ(managed_path(dir.path(), "missing/deeper", false), dir.path() / "missing/deeper");
-  EXPECT_PROBLEM(managed_path(dir.path(), "linked/inner", false), "unsafe_path", "Managed path contains a symbolic link");
+  EXPECT_PROBLEM(managed_path(dir.path(), "linked/inner", false), "unsafe_path", kLinked);
   // A dangling link is refused too, so the link itself is judged, not its target.
-  EXPECT_PROBLEM(managed_path(dir.path(), "real/dangling", false), "unsafe_path",
-                 "Managed path contains a symbolic link");
+  EXPECT_PROBLEM(managed_path(dir.path(), "real/dangling", false), "unsafe_path", kLinked);
   // ".." fails with the component message rather than resolving to the linked folder.
   EXPECT_PROBLEM(managed_path(dir.path(), "real/../linked", false), "unsafe_path", kUnsafeComponent);
   // The root itself is the caller's responsibility.
   EXPECT_EQ(managed_path(dir / "linked", "inner", false), dir.path() / "linked/inner");
+}
+
+// One name joined through ManagedNames, and the kind expected for its last component.
+struct NameCase {
+  std::string_view name;
+  PathKind kind;
+};
+
+TEST(ManagedNames, JoinsManyNamesInOnePassAndReturnsTheirKinds) {
+  testing::TempDir dir;
+  std::filesystem::create_directories(dir / "data/maps");
+  testing::write_file(dir / "data/maps/one.bin", "1");
+  testing::write_file(dir / "data/notes.txt", "text");
+  // Several rows pass through a folder that an earlier row has already checked.
+  const NameCase cases[] = {
+      {"data/maps/one.bin", PathKind::file}, {"data/maps/two.bin", PathKind::missing},
+      {"data/notes.txt", PathKind::file}, {"data/maps", PathKind::directory},
+      {"data", PathKind::directory}, {"absent/deeper", PathKind::missing},
+  };
+  for (const bool portable : {false, true}) {
+    ManagedNames names(dir.path(), portable);
+    std::filesystem::path joined;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (portable ? " portable" : ""));
+      EXPECT_EQ(names.join(c.name, joined), c.kind);
+      EXPECT_EQ(joined, managed_path(dir.path(), c.name, portable));
+      // A kind the caller has just read comes back unchanged.
+      EXPECT_EQ(names.join(c.name, joined, path_kind(dir / c.name)), c.kind);
+      EXPECT_EQ(joined, dir / c.name);
+    }
+  }
+}
+
+TEST(ManagedNames, RefusesLinksBelowAFolderAlreadyChecked) {
+  TOVRA_NEEDS_SYMLINKS();
+  testing::TempDir dir;
+  std::filesystem::create_directories(dir / "real/inner");
+  testing::write_file(dir / "real/plain.txt", "x");
+  testing::make_directory_symlink(dir / "real/inner", dir / "real/linked");
+  testing::make_symlink(dir / "real/plain.txt", dir / "real/alias.txt");
+  testing::make_symlink(dir / "nowhere", dir / "real/dangling");
+
+  std::filesystem::path joined;
+  for (std::string_view name : {"real/linked/new.txt", "real/linked", "real/alias.txt", "real/dangling"}) {
+    SCOPED_TRACE(std::string(name));
+    ManagedNames names(dir.path(), false);
+    // This join checks "real"; a link below it must be refused all the same.
+    EXPECT_EQ(names.join("real/plain.txt", joined), PathKind::file);
+    EXPECT_PROBLEM(names.join(name, joined), "unsafe_path", kLinked);
+    // A refused name does not spoil the next one.
+    EXPECT_EQ(names.join("real/inner", joined), PathKind::directory);
+    EXPECT_EQ(joined, dir / "real/inner");
+  }
+  // As with managed_path, the root itself is the caller's responsibility.
+  ManagedNames below_link(dir / "real/linked", false);
+  EXPECT_EQ(below_link.join("new.txt", joined), PathKind::missing);
+  EXPECT_EQ(joined, dir / "real/linked/new.txt");
+}
+
+TEST(ManagedNames, AppliesThePathRulesToNames) {
+  testing::TempDir dir;
+  std::filesystem::path joined;
+  const PathCase cases[] = {
+      {"/a", false, kNotRelative}, {"a/../b", false, kUnsafeComponent}, {"a/b/", false, kTrailing},
+      {"notes.", true, kNotPortable}, {"dir/con.txt", true, kReserved},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ManagedNames names(dir.path(), c.portable);
+    EXPECT_PROBLEM(names.join(c.text, joined), "unsafe_path", c.message);
+  }
+  // Without the portable flag the trailing dot is accepted.
+  ManagedNames native_names(dir.path(), false);
+  EXPECT_EQ(native_names.join("notes.", joined), PathKind::missing);
+}
+
+// A text, the byte limit passed to utf8_prefix, and how many bytes the prefix must keep.
+struct PrefixCase {
+  std::string_view text;
+  std::size_t max_bytes;
+  std::size_t kept;
+};
+
+TEST(Utf8Prefix, EndsBetweenCharacters) {
+  const PrefixCase cases[] = {
+      {"abc", 0, 0}, {"abc", 2, 2}, {"abc", 9, 3},
+      {"caf\xc3\xa9", 4, 3}, {"caf\xc3\xa9", 5, 5},
+      {"\xe6\x97\xa5\xe6\x9c\xac", 2, 0}, {"\xe6\x97\xa5\xe6\x9c\xac", 5, 3},
+      {"a\xf0\x9f\x98\x80z", 4, 1}, {"a\xf0\x9f\x98\x80z", 5, 5},
+      // The text is not valid UTF-8, but its well-formed second character still stays whole.
+      {"\xff\xc3\xa9", 2, 1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(utf8_prefix(c.text, c.max_bytes), c.text.substr(0, c.kept)) << c.text << " at " << c.max_bytes;
 }
 
 TEST(Utf16Length, CountsSurrogatePairsAndRefusesMalformedText) {
@@ -153,13 +250,18 @@
   const std::pair<std::string, std::size_t> valid[] = {{"", 0}, {"abc", 3}, {"\xc3\xa9", 1}, {"\xef\xbf\xbf", 1},
                                                        {"\xf0\x9f\x98\x80", 2}, {"\xf4\x8f\xbf\xbf", 2},
                                                        {"a\xf0\x90\x80\x80z", 4}};
-  for (const auto& [text, units] : valid) EXPECT_EQ(utf16_length(text), units) << text;
+  for (const auto& [text, units] : valid) {
+    EXPECT_EQ(utf16_length(text), units) << text;
+    EXPECT_EQ(utf16_length_if_valid(text), units) << text;
+    EXPECT_TRUE(is_valid_utf8(text)) << text;
+  }
   // Stray, truncated, overlong, surrogate and beyond U+10FFFF.
   const std::string invalid[] = {"\xff", "\x80", "\xc3", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80",
                                  "\xf0\x9f\x98"};
   // Malformed text gives an empty optional from utf16_length_if_valid and a std::range_error from
   // utf16_length.
   for (const auto& text : invalid) {
+    EXPECT_FALSE(is_valid_utf8(text));
     EXPECT_FALSE(utf16_length_if_valid(text).has_value());
     EXPECT_THROW(utf16_length(text), std::range_error);
   }
